When the list is narrowed by a text, nothing shows why a row is there. The filter also searches the IUPAC name, which has no column, so some rows look wrong. While a text filter is on, name, CAS and formula cells that hold the text should be bold. If only the IUPAC name holds it, the chemical name should be italic, and its tooltip should add that IUPAC name, with long ones broken over lines. Screen readers should get the same reason as a description. Unfiltered lists and structure searches should look as they do now.

The text filter looks at four fields of a record: Name, IUPAC, CAS and MolFormula. The list has columns for three of them. A record found by its IUPAC name alone therefore appears with a name, a CAS number and a formula that do not contain what the user typed, and the row looks like a mistake. Even for ordinary matches, the user has to search each row by eye for the text.

The view can learn about a cell only through `data()`, and `data()` gives no hint today. Its role check lets `DisplayRole`, `DecorationRole`, `ToolTipRole` and `AccessibleTextRole` through and returns an empty value for the rest, so `FontRole` and `AccessibleDescriptionRole` get nothing. The tooltip of the name cell is `row->name` and nothing more, whatever the filter is.

Take the filter text "prop" and a record named "Acetone" with CAS number 67-64-1, formula C3H6O and IUPAC name "propan-2-one". Today its name cell has no font of its own, its tooltip reads "Acetone", and there is no description. With the new code the name turns italic, the tooltip gains a second line, "IUPAC name: propan-2-one", and the description is "Found by its IUPAC name, propan-2-one".

For a plain match, take the filter text "eth" and the name "Diethyl ether", with CAS number 60-29-7 and formula C4H10O. The name cell becomes bold and is described as "Holds the filter text". The CAS and formula cells stay without a font. The name tooltip stays "Diethyl ether", because the name itself already explains the row, and the IUPAC name is not read at all.

I use `TextNeedle` for the comparison instead of `QString::contains` with case-insensitive matching. `TextNeedle` is the filter's own definition of a text being part of a field, with its own case folding. A second definition could disagree with the filter on unusual letters and leave a correctly found row unmarked. I build one from `text_` per request. That is a short fold of a short string, and keeping it between calls would need a new member in the class.

The marks depend on four conditions together: `filtered_` is true, `mode_` is `Mode::Text`, `text_` is not empty, and the column is one the filter searches. The mode matters because in a structure search `text_` holds a structure query, and a short SMILES such as "CC" could easily occur in a formula or a name by accident. The weight and structure columns are never searched, so `isSearchedColumn` excludes them. I combine these conditions into `searched` before the role check, so an unfiltered list still answers the two new roles without touching the database.

The IUPAC name is not among the fields the cached `Row` carries, and I cannot extend that struct without changing the class declaration. `iupacNameHolding` therefore reads the single column by rowid through the same connection. It runs only for the name cell, and only when the name, the CAS number and the formula have all failed to match. An ordinary match never triggers it. A row found by its IUPAC name costs one short read for each repaint of its name cell, which is acceptable for a lookup by rowid on the rows in view.

There is a cheaper alternative: infer that a listed record matching none of the shown fields must have been found by its IUPAC name, and make the name italic without reading anything. That inference can be false. After a record is edited, its old row stays on view while the filter reruns, and it may no longer hold the text anywhere. Reading the field and testing it means the italic font, the tooltip and the description all make the same claim, and the claim is true of the stored record at that moment.

When the name cannot be read, the feature should quietly do less. If the database is closed or the statement does not prepare, `iupacNameHolding` returns an empty string. The name then keeps its normal font, and the tooltip falls through to the existing switch. The filter result itself is not affected, because `data()` only describes rows that are already listed.

The font carries only the attribute I set. `markedFont` starts from a default `QFont` and calls either `setBold(true)` or `setItalic(true)`. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the list. I probably do not need to change the delegate, but if the list paints with one of its own, I have to check that it honours `FontRole`.

The tooltip has two awkward cases. A record may have an IUPAC name and no chemical name, so in that case the tooltip is just the IUPAC line, without an empty line above it. IUPAC names can also be very long, and a plain-text tooltip does not wrap. `brokenIntoLines` therefore starts a new line after the first hyphen, comma or blank once a line has reached 80 characters. It does not cut inside a stretch without such a character, so a fragment is never split at an arbitrary letter. The accessible description keeps the name in one piece, since line breaks mean nothing to a screen reader.

Stale marks would be worse than none, so I looked at when the view asks again. `setFilter` stores the new text and mode first. Each way out of it then resets the model, including the path through `startFilter(false)`, so the view drops every font it knew. `followChanges` emits `dataChanged` for all filtered rows without a role list, which Qt takes to mean all roles, including the two new ones. Neither function needs different behaviour. I state the dependency in a comment in both, because adding a role list there later would silently break the marks.

A test should filter by a text that is in one record's name, another's CAS number and a third's IUPAC name only. It should check that the first two have a bold font in exactly the matching cell. The third should have an italic name, a tooltip holding both names, and a description naming the IUPAC name. Other useful cases are a record without a chemical name and an IUPAC name well beyond 80 characters.

The negative cases deserve equal care. With an empty filter and with a structure query, `FontRole` and `AccessibleDescriptionRole` must return invalid values for every column, and the name tooltip must be the name alone. In a text filter, the number, weight and structure cells must stay unmarked even when their displayed value happens to contain the typed digits.

@@ -6,7 +6,9 @@
  * reach the view. Row text is read one rowid at a time into a small cache, and structure drawings
  * are painted on a separate one-thread pool and handed back through takeDrawing. The watch timer
  * and data() both lead to followChanges, which empties the caches and recounts or reruns the
- * filter once the record set's change count moves.
+ * filter once the record set's change count moves. While a text filter is on, data() also tells the
+ * view why a row is listed: cells holding the text are bold, and the name of a record that only its
+ * IUPAC name explains is italic, since no column shows that name.
  */
 #include "app/recordlistmodel.h"
 
@@ -14,6 +16,7 @@
 #include "app/records/textfilter.h"
 #include "chem/molecule.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -31,6 +34,69 @@
 constexpr int kCachedDrawings = 200;
 // How often the file is asked whether another program changed it.
 constexpr int kWatchMs = 300;
+// A tooltip line this long ends at the next place where a name may be broken.
+constexpr int kTooltipLine = 80;
+
+// The columns whose text the text filter searches. It searches the IUPAC name too, which has no
+// column.
+bool isSearchedColumn(int column)
+{
+    return column == RecordListModel::NameColumn || column == RecordListModel::CasColumn ||
+           column == RecordListModel::FormulaColumn;
+}
+
+// The roles that tell how a cell answers the text filter, for the eye and for a screen reader.
+bool isMatchRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Bold for a cell that holds the text, italic for a name listed because of the IUPAC name. Only
+// that one attribute is set, so the view's own family and size stay.
+QFont markedFont(bool holdsText)
+{
+    QFont font;
+    if (holdsText)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+// The record's IUPAC name if it holds the text, or empty, also where it cannot be read. The cached
+// rows lack this name, so it is read on its own, for the few records no shown field explains.
+QString iupacNameHolding(const TextNeedle& needle, Database& db, long long id)
+{
+    Statement select;
+    if (!db.isOpen() ||
+        !select.prepare(db.handle(), "SELECT IUPAC FROM DATA1 WHERE rowid=?1").ok())
+        return {};
+    select.bindInt64(1, id);
+    QString name;
+    if (select.step() == SQLITE_ROW)
+        name = select.columnText(0);
+    select.finalize();
+    return needle.foundIn(name) ? name : QString();
+}
+
+// A plain tooltip does not wrap, and IUPAC names can be very long: a full line ends after the next
+// hyphen, comma or blank.
+QString brokenIntoLines(const QString& name)
+{
+    QString lines;
+    int length = 0;
+    bool mayBreak = false;
+    for (const QChar c : name) {
+        if (length >= kTooltipLine && mayBreak) {
+            lines += QLatin1Char('\n');
+            length = 0;
+        }
+        lines += c;
+        ++length;
+        mayBreak = c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char(' ');
+    }
+    return lines;
+}
 
 // A fixed English (United States) locale, so 1234567 always reads "1,234,567" whatever the user's
 // own locale is.
@@ -144,9 +210,17 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == NumberColumn || index.column() == WeightColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Roles the list does not use return before the database is touched.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
-        role != Qt::AccessibleTextRole)
+    // Only a text filter has matches to mark: in a structure search text_ is a structure, which
+    // could occur in a name or a formula by accident.
+    const bool searched = filtered_ && mode_ == Mode::Text && !text_.isEmpty() &&
+                          isSearchedColumn(index.column());
+    // Roles the list does not use, and match roles where nothing can match, return before the
+    // database is touched.
+    const bool used = isMatchRole(role)
+                          ? searched
+                          : role == Qt::DisplayRole || role == Qt::DecorationRole ||
+                                role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!used)
         return {};
     // The number column needs only the row's place, never a database read.
     if (index.column() == NumberColumn)
@@ -156,6 +230,34 @@
     // yields a row with empty fields.
     if (!row)
         return {};
+    if (searched && (isMatchRole(role) || role == Qt::ToolTipRole)) {
+        // The filter's own comparison, so a cell is marked exactly where the filter finds the text.
+        const TextNeedle needle(text_);
+        const QString& shown = index.column() == NameColumn  ? row->name
+                               : index.column() == CasColumn ? row->cas
+                                                             : row->formula;
+        const bool holdsText = needle.foundIn(shown);
+        // The name cell speaks for the IUPAC name, and only where no shown field explains the row.
+        QString iupacName;
+        if (index.column() == NameColumn && !holdsText && !needle.foundIn(row->cas) &&
+            !needle.foundIn(row->formula))
+            iupacName = iupacNameHolding(needle, data_.Database(), id);
+        if (isMatchRole(role)) {
+            if (!holdsText && iupacName.isEmpty())
+                return {};
+            if (role == Qt::FontRole)
+                return markedFont(holdsText);
+            return holdsText ? tr("Holds the filter text")
+                             : tr("Found by its IUPAC name, %1").arg(iupacName);
+        }
+        if (!iupacName.isEmpty()) {
+            const QString reason = tr("IUPAC name: %1").arg(brokenIntoLines(iupacName));
+            // A record may have no other name; its tooltip then has no empty first line.
+            if (row->name.isEmpty())
+                return reason;
+            return QString(row->name + QLatin1Char('\n') + reason);
+        }
+    }
     switch (index.column()) {
     case NameColumn:
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? row->name : QVariant();
@@ -289,6 +391,8 @@
 
 void RecordListModel::setFilter(const QString& text, Mode mode)
 {
+    // data() marks the matches of this text and mode, so each way out of here resets the model and
+    // no mark of the filter before stays on view.
     text_ = text;
     mode_ = mode;
     problem_.clear();
@@ -546,7 +650,8 @@
     // Filtered rows keep their ids, so the view is refreshed in place and the filter reruns, its
     // result replacing the old rows only once complete.
     if (filtered_) {
-        // Ids stay valid; their places and their text may not: find them again.
+        // Ids stay valid; their places and their text may not: find them again. The marks of the
+        // filter's text change with the fields, so the signal names no roles and covers them all.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         // No rerun while a problem is shown or for an empty text.
